CancelLeavesNoFile states its setup several times over. The old files' names are listed apart from the table of file kinds and spelled out again in the last check, their contents are written twice, and the reading and writing cases carry a name that only restates their flag. State each of these facts once, so they cannot drift apart, with the same combinations, trace texts and checks as now.

CancelLeavesNoFile cancels an export for two kinds of file, at two moments, onto two targets, which makes eight runs. The kinds table already holds the suffixes ".csv" and ".xlsx", and the loop builds the path of the old file from "existing" and that suffix. Yet existingOnes lists "existing.csv" and "existing.xlsx" by hand, and the last check on Left() lists them once more. The bytes "old contents" also appear both where the files are written and where they are compared. Nothing ties these copies together.

The weakness shows when the kinds change. Suppose a row with the suffix ".ods" goes into kinds and nothing else is touched. Under the present lines existing becomes the path of "existing.ods", but the setup loop never writes that file, so the comparison with "old contents" most likely fails for a reason unrelated to cancelling. Under the new lines the setup loop walks kinds, writes "existing.ods" and adds the name to existingOnes, so both checks on Left() expect it. For today's two rows, existingOnes comes out as "existing.csv" and then "existing.xlsx", the same list as now.

I build existingOnes from kinds because the suffix is what the rest of the loop depends on. Putting full file names into the kinds rows would also work, but then the suffix would be repeated inside each row, and the picture condition compares the suffix. Filling the list from Left() after writing the files would be shorter, but the check would then trust whatever happened to be in the folder. The names the test expects should come from the test itself.

The cases table is the other repetition. Its name field says "while reading" or "while writing", which is exactly what whileWriting says. Looping over false and true in the same order and choosing the words in SCOPED_TRACE keeps the text unchanged: a cancel during reading with the target "/tmp/x/fresh.csv" is traced as "while reading to /tmp/x/fresh.csv" both before and after. The condition that waits for the progress range then reads whileWriting directly. I leave the body of the loop where it is: moving it into a helper would serve a single caller, and a failed ASSERT there would return only from the helper and let the remaining combinations run on.

One point needs care. Left() is compared with existingOnes as an ordered list, and the folder listing is probably sorted by name, so the rows of kinds have to stay in that order. They are in it today, and a short comment beside the setup loop records the requirement. The last check on Left() stays after the loops and compares against existingOnes, so it is as strict as before. No new test is needed, since this test still pins down the eight combinations, the unchanged old contents and the absence of a fresh file.

@@ -140,23 +140,24 @@
 // neither a new file nor a partial one, and an old file as it was.
 TEST_F(LongCsvExportTest, CancelLeavesNoFile) {
     const struct {
-        const char* name;
-        bool whileWriting;
-    } cases[] = {{"while reading", false}, {"while writing", true}};
-    const struct {
         QString suffix, label;
     } kinds[] = {{QStringLiteral(".csv"), QStringLiteral("Запись файла CSV…")},
                  {QStringLiteral(".xlsx"), QStringLiteral("Запись книги Excel…")}};
-    const QStringList existingOnes = {QStringLiteral("existing.csv"),
-                                      QStringLiteral("existing.xlsx")};
-    for (const QString& name : existingOnes)
-        archive::testing::WriteFile(out_.filePath(name), "old contents");
+    // An old file of each kind; the kinds go by name, as Left() lists the files.
+    const QByteArray oldContents("old contents");
+    QStringList existingOnes;
+    for (const auto& kind : kinds) {
+        const QString name = QStringLiteral("existing") + kind.suffix;
+        archive::testing::WriteFile(out_.filePath(name), oldContents);
+        existingOnes << name;
+    }
     for (const auto& kind : kinds) {
         const QString existing = out_.filePath(QStringLiteral("existing") + kind.suffix);
-        for (const auto& each : cases) {
+        for (const bool whileWriting : {false, true}) {
             for (const QString& target :
                  {out_.filePath(QStringLiteral("fresh") + kind.suffix), existing}) {
-                SCOPED_TRACE(each.name + (" to " + target.toStdString()));
+                SCOPED_TRACE((whileWriting ? "while writing to " : "while reading to ") +
+                             target.toStdString());
                 log_.chosenFile = target;
                 std::optional<bool> written;
                 ExportDownloadsCsv(worker_, All(), log_.Seam(), QLocale(QLocale::Russian), &window_,
@@ -165,7 +166,7 @@
                 ASSERT_NE(dialog, nullptr);
                 EXPECT_EQ(dialog->labelText(), QStringLiteral("Чтение измерений из архива…"));
                 // The range is set once the downloads have come and the file is begun.
-                if (each.whileWriting) {
+                if (whileWriting) {
                     ASSERT_TRUE(QTest::qWaitFor([&] { return dialog->maximum() > 0; }, 60000));
                     EXPECT_EQ(dialog->labelText(), kind.label);
                     if (kind.suffix == QStringLiteral(".csv"))
@@ -180,12 +181,11 @@
                 ASSERT_TRUE(QTest::qWaitFor(
                     [&] { return window_.findChild<QProgressDialog*>() == nullptr; }, 60000));
                 EXPECT_EQ(Left(), existingOnes);
-                EXPECT_EQ(archive::testing::FileBytes(existing), QByteArray("old contents"));
+                EXPECT_EQ(archive::testing::FileBytes(existing), oldContents);
             }
         }
     }
-    EXPECT_EQ(Left(),
-              (QStringList{QStringLiteral("existing.csv"), QStringLiteral("existing.xlsx")}));
+    EXPECT_EQ(Left(), existingOnes);
     EXPECT_TRUE(log_.errors.isEmpty());
 }
 
